The moving-load controls replace numbers without leaving any trace. A stored force model past the end of the combo is displayed as the last item. Text that does not read as a number becomes 0 when the user presses Enter, steps the edit or has the side read. Enter also keeps numbers past an edit's limits, and steps are silently held at those limits. A side that is too small or not finite passes unnoticed while a model above 0 is chosen. Please make these cases traceable in the application's log, with the values involved, leaving displayed and returned values unchanged.

These controls sit between the numbers a job stores and the text a user sees, and in several places they put one number in place of another. Each replacement is deliberate, but none of them leaves a record. If someone later asks why a dialog showed "25 sił" or why a load came out as 0, nothing in the log separates a bad stored number from a mistyped one. I want that record, and I want the values themselves left exactly as they are.

The clearest case is showStored. It passes std::min of the stored number and the last index to setCurrentIndex, so a stored 7 in a list of five items selects index 4. The comment there says that this is intended. The dialog then looks like a perfectly ordinary one for model 4, and the 7 is gone from view. The new lines select the same index 4, but first they log a warning that contains 7, the index 4 and the text of that item.

The second case is text that reads as 0 although nobody typed a zero. ParseReal returns 0 for text that does not begin like a number and for a value out of range. The key filter lets "E" and digits through for real numbers, so "E5" and "1E999" can both be typed, and pasted text probably bypasses the filter altogether. In enterFocuses, setValue(value()) then overwrites the text, so the only evidence disappears with it.

Take "E5" in EditPole, whose unit is " m", on a path where Enter is handled by enterFocuses. Today value() gives 0, the edit is rewritten with 0 and its unit, and the focus moves to the OK button. With the new lines the same things happen, but before the rewrite the log receives an info message with the edit's object name, the quoted text "E5" and the words "read as 0". A second info message says that 0 is past the limit 0.1.

Recognising such text needs some care, because 0 is also a legitimate entry. Comparing the value with 0 is not enough, since "0 m" would then be reported every time. Parsing the text a second time with rules of my own would risk disagreeing with ParseReal. So I look only at text that has already been read as 0, and I ask whether its digits before any exponent mark are zeros and nothing else. "0,0 m" and "0E5" pass quietly, while "1E999", "E5" and an empty edit are reported.

The same loss happens when the up-down is used. The click handler starts from value() and finishes by writing a new number, so unreadable text is replaced by a number counted from 0. For that reason the handler now keeps the value it starts from and reports the text before the step overwrites it. The arithmetic of the step does not change, because the same value is used as its starting point.

The limits themselves are another silent spot. A step down from 0.1 in the side edit asks for 0 and is lifted back to 0.1, so to the user the arrow appears to do nothing. The new lines report the requested value and the limit that holds it. This is a debug message, and the category starts at the info level, because clicking against a limit is normal use and would otherwise fill the log.

Floating-point residue matters in that check. Three steps of 0.1 up or down rarely land exactly on a decimal value: going down from 0.3 twice gives about 0.09999999999999998, which std::max raises to 0.1. A strict comparison would report a held step although the user simply arrived at 0.1. I therefore count a limit as passed only when the value is beyond it by more than kZeroShown, the 1e-6 that the handler already uses to hide residue near zero.

Typed numbers are not bound by the limits, as the comment in the handler states, and I am keeping that rule. Clamping on Enter would be the obvious alternative, but it would change what users can enter, and it is a separate decision from making the behaviour traceable. So Enter keeps a number such as 0,05 in the side edit and reports at info level that it is past the limit 0.1.

The side deserves a stronger message than an ordinary edit, because the dialogs return model() and side() together as their result. When a model above 0 is chosen, a side under 0.1 m or one that is not finite is suspicious in whatever calculation follows. I check it in two places: in side(), where it leaves the group, and in showStored, where it arrives. With model 0 neither place reports it, because showStored ignores the stored side in that case and the side edit is only meant for a model above 0.

As an example, take a stored model 2 with a stored side of 0.05. At present setValue(0.05) runs and the group is frozen without comment. Afterwards the same call runs, preceded by a warning that names the stored side 0.05 m, force model 2 and the minimum of 0.1 m. If a dialog later calls side() on the frozen group, a second warning marked "read" follows. I accept that repetition, because it shows that the number also went back out.

The 0.1 currently appears twice in the initializer of EditPole, once as the step and once as the lowest value. The side check needs the second of these, and the group cannot take it from the edit's private layout. I give it the name kLowestSide and use it in both the initializer and the check, so the message and the up-down cannot drift apart. The step keeps its own literal, since it is a different quantity that happens to have the same value.

I use a Qt logging category instead of plain qWarning, so that these messages can be filtered by name and the debug level can be switched on for a single session. The messages take the edit's name from objectName(), which the widget owns, so they do not depend on how long the layout's character pointer stays valid. Nothing appears in the dialog itself: an extra label or message box would interrupt users over behaviour that is intended.

A test can install a message handler and check each message together with the unchanged result: index 4 for a stored 7, and 0 for "E5". It should also pin down the silent cases, namely "0 m" followed by Enter in an edit without a lowest limit, two steps down from 0.3, and a small side with model 0. The held step needs the debug level enabled in the test. One thing still has to be checked: whether any existing test treats every warning as a failure, because a deliberately bad stored model would now produce one.

@@ -9,7 +9,9 @@
 #include "vavez/window/loads/moving_load_controls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,59 @@
 namespace {
 
 constexpr double kZeroShown = 1e-6;
+// In metres: the lowest side that a step of the side edit gives.
+constexpr double kLowestSide = 0.1;
+
+// Reports where a number shown or given back is not the one stored or typed, or is a doubtful one.
+// Warnings concern the force model and its side, infos the text of an edit. Steps held by a limit
+// are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcMovingLoad, "tarvo.vavez.movingload", QtInfoMsg)
+
+// Whether a text that was read as 0 really says 0: its digits before any exponent are zeros only,
+// and there is at least one. "0 m" and "0E5" do; "E5", "1E999" and an empty text do not.
+bool spellsZero(const QString& text) {
+  bool zero = false;
+  for (const QChar c : text) {
+    if (c == u'E' || c == u'e') break;
+    if (c >= u'1' && c <= u'9') return false;
+    if (c == u'0') zero = true;
+  }
+  return zero;
+}
+
+// To be called before the text is overwritten, with the value read from it.
+void reportReadAsZero(const NumericEdit& edit, double v) {
+  if (v != 0 || spellsZero(edit.text())) return;
+  qCInfo(lcMovingLoad) << edit.objectName() << "text" << edit.text() << "read as 0";
+}
+
+// The limit that `v` lies past, if any. A rounding residue of repeated steps does not count: 0.3
+// stepped down twice by 0.1 gives slightly less than 0.1.
+std::optional<double> limitPassed(const UnitEditLayout& layout, double v) {
+  if (layout.lowest && v < *layout.lowest - kZeroShown) return layout.lowest;
+  if (layout.highest && v > *layout.highest + kZeroShown) return layout.highest;
+  return std::nullopt;
+}
+
+void reportHeldStep(const UnitEditLayout& layout, const NumericEdit& edit, double wanted) {
+  const std::optional<double> limit = limitPassed(layout, wanted);
+  if (!limit) return;
+  qCDebug(lcMovingLoad) << edit.objectName() << "step to" << wanted << "held at the limit" << *limit;
+}
+
+void reportKeptPastLimit(const UnitEditLayout& layout, const NumericEdit& edit, double v) {
+  const std::optional<double> limit = limitPassed(layout, v);
+  if (!limit) return;
+  qCInfo(lcMovingLoad) << edit.objectName() << "keeps" << v << "past the limit" << *limit;
+}
+
+// `source` tells where the side comes from: "stored" or "read". Model 0 has no side to report.
+void reportSide(const char* source, std::uint8_t model, double side) {
+  if (model == 0) return;
+  if (std::isfinite(side) && side >= kLowestSide - kZeroShown) return;
+  qCWarning(lcMovingLoad) << source << "side" << side << "m of force model" << static_cast<int>(model)
+                          << "is not a finite length of at least" << kLowestSide << "m";
+}
 
 bool kindIn(ModelKind k, std::initializer_list<ModelKind> kinds) {
   return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
@@ -44,7 +99,11 @@
   upDown = named(new UpDown(parent), layout.upDownName, layout.geometry.translated(layout.geometry.width(), 0));
   upDown->resize(16, layout.geometry.height());
   upDown->setClickHandler([this](UpDownButton b) {
-    double v = value() + (b == UpDownButton::Up ? layout_.step : -layout_.step);
+    const double before = value();
+    // The step overwrites the text, so a text that is no number is reported first.
+    reportReadAsZero(*edit, before);
+    double v = before + (b == UpDownButton::Up ? layout_.step : -layout_.step);
+    reportHeldStep(layout_, *edit, v);
     // The limits bind steps only, not typed numbers. For the side edit, a step down from 0.1 gives
     // 0 and is lifted back to its lowest, 0.1.
     if (layout_.lowest) v = std::max(v, *layout_.lowest);
@@ -74,7 +133,10 @@
     key = '\0';
     // The text is rewritten before the focus moves, and onEnter comes last, so it finds the
     // finished text and may still send the focus elsewhere.
-    setValue(value());
+    const double entered = value();
+    reportReadAsZero(*edit, entered);
+    reportKeptPastLimit(layout_, *edit, entered);
+    setValue(entered);
     ok->setFocus();
     if (onEnter) onEnter();
   });
@@ -125,7 +187,7 @@
       ComboBoxLiczbaSil(named(new QComboBox(group), "ComboBoxLiczbaSil", {8, 20, 80, 22})),
       LabelBok(namedLabel(group, "LabelBok", "Bok", {96, 16, 40, 14})),
       LabelPola(namedLabel(group, "LabelPola", "pola", {96, 32, 40, 14})),
-      EditPole(group, {"EditPole", "UpDownPole", {128, 20, 62, 22}, " m", "", 0.1, 0.1}, format, "0,1 m") {
+      EditPole(group, {"EditPole", "UpDownPole", {128, 20, 62, 22}, " m", "", 0.1, kLowestSide}, format, "0,1 m") {
   const bool spread = spreadsForces(kind);
   // The index is the stored model: in kSpread index i means (i + 1) squared forces, so 2 is nine,
   // while in kRoad it means i + 1, so 2 is three.
@@ -144,7 +206,14 @@
   return static_cast<std::uint8_t>(std::max(0, ComboBoxLiczbaSil->currentIndex()));
 }
 
-double ForceModelGroup::side() const { return EditPole.value(); }
+double ForceModelGroup::side() const {
+  const double v = EditPole.value();
+  const std::uint8_t chosen = model();
+  // With model 0 the side is not used, so its text does not matter.
+  if (chosen > 0) reportReadAsZero(*EditPole.edit, v);
+  reportSide("read", chosen, v);
+  return v;
+}
 
 void ForceModelGroup::showSide() {
   const bool shown = model() > 0;
@@ -155,7 +224,13 @@
 
 void ForceModelGroup::showStored(std::uint8_t stored, double storedSide) {
   // A stored number past the list picks the last item: with five items, 7 becomes index 4.
-  ComboBoxLiczbaSil->setCurrentIndex(std::min<int>(stored, ComboBoxLiczbaSil->count() - 1));
+  const int last = ComboBoxLiczbaSil->count() - 1;
+  if (stored > last) {
+    qCWarning(lcMovingLoad) << "stored force model" << static_cast<int>(stored) << "is past the list, shown as index"
+                            << last << ComboBoxLiczbaSil->itemText(last);
+  }
+  ComboBoxLiczbaSil->setCurrentIndex(std::min<int>(stored, last));
+  reportSide("stored", stored, storedSide);
   if (stored > 0) EditPole.setValue(storedSide);
   QPalette p = ComboBoxLiczbaSil->palette();
   p.setColor(QPalette::Base, clInfoBk);
